The special keys tests leave gaps in how 0x1B00, 0x1B03 and 0x1B04 are checked. In the request and control info rows, the control IDs, task IDs and remap targets have a zero high byte, so losing that byte would go unnoticed. Repeated control info reads served from the cache never look at the returned values. Cut-off control info replies and refused requests are covered unevenly across the three features. Please extend the tests to cover these cases, along with more diversion flag, key and raw XY event values, and keep every existing check.

The weakness I start from is in the numbers the rows use. For 0x1B04, the setter row that checks truncation passes 0x100C4 and 0x10051 and expects 00 C4 and 00 51 on the wire. That shows the bits above 16 are dropped, but the high byte that is sent is zero in both fields. The replies and diversion rows next to it are similar: control 00 C3, remap 00 50 or 00 52.

A worked example shows why this matters. Suppose the decoder read only the low byte of a control ID. The reply 00 C3 would still decode to 0xC3, and the present expectation would hold. With the reply 01 53, a correct decoder gives 0x153, while the faulty one gives 0x53 and the row fails. The same applies to the remap target: 02 54 must decode to 0x254, and a lost high byte would give 0x54.

So I add rows whose control, task and remap values have two different non-zero bytes. Different bytes also catch a swap, because 01 53 read the wrong way round gives 0x5301. For the setters, the control 0x0153 and the remap target 0x0254 must go out as 01 53 and 02 54. I leave the existing truncation row last among the 0x1B04 setters, because the register check right after the table expects exactly what that row wrote.

For these reads I queue a one-shot reply inside the row's call rather than change the fixed replies at the top of the tests. The simulator's table answers from its queue before it looks at the function's row, so only that one request sees the special reply and the other rows keep theirs. I also make the control in the queued reporting reply equal to the control in the request. A device object may match replies to requests by content, and a mismatched pair would then test something else.

The second gap is the cache. For 0x1B00, the repeated GetCtrlIdInfo(3) passes three null pointers and expects no request. That proves nothing is sent, but it does not prove that the cached reply is decoded correctly. I keep that row and follow it with one that clears the variables, asks index 3 again with outputs, and expects 0x52, 0x3A and 0x04 without any request.

For 0x1B04 the natural place is straight after the row that asks index 3 with every output null. That call has already fetched the reply, so a second call with outputs should send nothing and still fill all seven fields. This also shows that a call that discards its outputs leaves a usable reply behind. In 0x1B03 I repeat index 1, which is read earlier in the same table. I expect it to come from the cache there too, since the library's convention is to cache values that stay fixed while the firmware does.

Clearing the variables first is essential in these rows. They are shared by the whole table, so without the reset a call that wrote nothing could pass on values left by an earlier row.

The third gap is reply length. The 0x1B04 length table has cases for 5, 8 and 4 bytes. Between 5 and 8 bytes, position, group and group mask all change at once, so the table does not show which byte feeds which field. With 6 bytes I expect position 9 and zeros after it, and with 7 bytes position and group are 9. With 9 bytes the additional flags arrive too, so all four read 9.

0x1B00 and 0x1B03 return only control, task and flags, which take five bytes. The row for 0x1B03 tries only 4 bytes. I want the boundary from both sides for both features, so I write one fixture with a templated check and run it for each interface. Copying the loop twice would let the two copies drift apart. Folding 0x1B04 into it would not work well, because its call has four more outputs and its own rule for missing trailing bytes.

In that shared check the reply is 01 53 02 38 31 09. With 5 or 6 bytes the call must succeed and give 0x153, 0x238 and 0x31, so the sixth byte is ignored. With 4 bytes it must fail with CommandResponseTooShort and leave all three outputs at 7. Each length uses a new index, as otherwise a cached reply could answer and the truncation fault would never apply.

The fourth gap is refusal. For 0x1B04 a refused SetCtrlIdReporting is checked through its result, its error and its trace. I add that the feature is not pending afterwards, which states the outcome directly instead of relying on a missing message. I give 0x1B03 the same outcome checks, but I do not assert its trace wording, since I have only the 0x1B04 wording to go by.

Reads can be refused as well, for example when an index is out of range. For those I expect false, the error ErrHpp20Base plus InvalidArgument, and outputs that keep the 7 they held before. I call clearError before each one, because the preceding refusal sets the same code and a stale value would otherwise satisfy the check. I also use indexes that have not been read before, so the cache cannot hide the refusal.

The event and diversion rows need only a few more values. The raw XY row with -32768 and 32767 exercises each extreme on one axis, so I add the mirrored pair, plus 1 and -1 followed by four AA bytes that must not affect the result. A key event of 01 53 and 12 34 must give 339 and 4660. An empty raw XY event must give no callback, just as seven bytes give none.

For diversions, the flags 03 and 02 are in the 0x1B04 rows, so flagBit1 is true in both. I add 00 and FC, which must both report false for the two flags; FC proves that the higher bits are not mistaken for them. In 0x1B03 the flags byte FF must still give diverted true. All of these are added expectations over the program as it stands. The existing rows keep their checks, and the library itself needs no change.

@@ -96,6 +96,37 @@
         {"GetCtrlIdInfo with every output null",
          [&] { return f->GetCtrlIdInfo(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
          {{1, {0x03}}}},
+        // Index 3 was first read without outputs; its cached reply still fills every one.
+        {"GetCtrlIdInfo(3) again: the cached values",
+         [&] {
+             control = task = position = group = 0;
+             flags = groupMask = additional = 0;
+             return f->GetCtrlIdInfo(3, &control, &task, &flags, &position, &group, &groupMask, &additional);
+         },
+         {},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(control, 0xC3u);
+             EXPECT_EQ(task, 0x38u);
+             EXPECT_EQ(flags, 0x31);
+             EXPECT_EQ(position, 2u);
+             EXPECT_EQ(group, 3u);
+             EXPECT_EQ(groupMask, 4);
+             EXPECT_EQ(additional, 5);
+         }},
+        {"GetCtrlIdInfo(4): both bytes of control and task",
+         [&] {
+             table->queueReply({0x01, 0x53, 0x02, 0x38, 0x31, 0x02, 0x03, 0x04, 0x05});
+             return f->GetCtrlIdInfo(4, &control, &task, nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         {{1, {0x04}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(control, 0x153u);
+             EXPECT_EQ(task, 0x238u);
+         }},
         {"GetCtrlIdReporting(0x00C3)",
          [&] { return f->GetCtrlIdReporting(0x00C3, &reporting, &remap); },
          {{2, {0x00, 0xC3}}},
@@ -112,6 +143,23 @@
         {"SetCtrlIdReporting",
          [&] { return f->SetCtrlIdReporting(0x00C3, 0x03, 0x0050); },
          {{3, {0x00, 0xC3, 0x03, 0x00, 0x50}}},
+         true,
+         0},
+        {"GetCtrlIdReporting: both bytes of control and remap",
+         [&] {
+             table->queueReply({0x01, 0x53, 0x01, 0x02, 0x54});
+             return f->GetCtrlIdReporting(0x0153, &reporting, &remap);
+         },
+         {{2, {0x01, 0x53}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(reporting, 0x01);
+             EXPECT_EQ(remap, 0x254u);
+         }},
+        {"SetCtrlIdReporting: both bytes of control and remap",
+         [&] { return f->SetCtrlIdReporting(0x0153, 0x01, 0x0254); },
+         {{3, {0x01, 0x53, 0x01, 0x02, 0x54}}},
          true,
          0},
         {"SetCtrlIdReporting sends the low 16 bits",
@@ -135,6 +183,23 @@
     EXPECT_NE(trace.find("sendFeatureCommand failed"), std::string::npos) << trace;
     // No pending-change caching appears, so a refusal is not handled like the device-away error 5.
     EXPECT_EQ(trace.find("caching pending change"), std::string::npos) << "not an error 5";
+    EXPECT_FALSE(base()->pending()) << "a refused setting is not stored";
+
+    // A refused read fails with the device's error too and leaves its outputs alone.
+    table->error(1, sim::Hpp20Error::InvalidArgument).error(2, sim::Hpp20Error::InvalidArgument);
+    devio::clearError();
+    reporting = 7;
+    remap = 7;
+    EXPECT_FALSE(f->GetCtrlIdReporting(0x00C3, &reporting, &remap));
+    EXPECT_EQ(devio::errcode, devio::ErrHpp20Base + sim::Hpp20Error::InvalidArgument);
+    EXPECT_EQ(reporting, 7);
+    EXPECT_EQ(remap, 7u);
+    devio::clearError();
+    control = 7;
+    // Index 9 has not been read before, so the cache cannot answer for the device.
+    EXPECT_FALSE(f->GetCtrlIdInfo(9, &control, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(devio::errcode, devio::ErrHpp20Base + sim::Hpp20Error::InvalidArgument);
+    EXPECT_EQ(control, 7u);
 }
 
 TEST_F(ConfigFeatureTest, SpecialKeys1B04ShortReplies)
@@ -153,7 +218,10 @@
     // A reply of 5 to 8 bytes reads as if zeros followed; fewer fail.
     const Case cases[] = {
         {5, true, 0, 0, 0, 0},
+        {6, true, 9, 0, 0, 0},
+        {7, true, 9, 9, 0, 0},
         {8, true, 9, 9, 9, 0},
+        {9, true, 9, 9, 9, 9},
         {4, false, 7, 7, 7, 7},
     };
     // Each case asks a fresh index, because an index once answered is served from the cache and
@@ -208,7 +276,12 @@
                        {0, {0x00, 0xC3, 0x00, 0xC4, 0x00, 0x52, 0x00, 0x53, 0xAA}, {"onKeyChange([195,196,82,83])"}},
                        {0, kSeven, {}},
                        {1, {0xFF, 0xFE, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}, {"onRawXY(-2,5)"}},
+                       {0, {0x01, 0x53, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00}, {"onKeyChange([339,4660,0,0])"}},
                        {1, {0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0x00}, {"onRawXY(-32768,32767)"}},
+                       {1, {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, {"onRawXY(32767,-32768)"}},
+                       // The four bytes after x and y are not part of the motion.
+                       {1, {0x00, 0x01, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}, {"onRawXY(1,-1)"}},
+                       {1, {}, {}},
                        {1, {0xFF, 0xFE, 0x00, 0x05, 0x00, 0x00, 0x00}, {}},
                        {2, kHeld, {}},
                        {15, kHeld, {}},
@@ -223,6 +296,9 @@
                          {"OnKeyDiverted(5,195,true,true,0)"},
                          "sending OnKeyDiverted(swid=0x5 control=195, diverted=1, remap=0)"},
                         {3, 2, {0x00, 0xC3, 0x02, 0x00, 0x52}, {"OnKeyDiverted(2,195,true,false,82)"}},
+                        // Both flags clear, then the same with every higher bit set.
+                        {3, 2, {0x01, 0x53, 0x00, 0x02, 0x54}, {"OnKeyDiverted(2,339,false,false,596)"}},
+                        {3, 2, {0x01, 0x53, 0xFC, 0x02, 0x54}, {"OnKeyDiverted(2,339,false,false,596)"}},
                         {3, 5, {0x00, 0xC3, 0x03, 0x00}, {}, "(func=3, swid=0x5)"},
                         {0, 5, {0x00, 0xC3, 0x03, 0x00, 0x00}, {}, "(func=0, swid=0x5)"},
                         {1, 5, {0x00, 0xC3, 0x03, 0x00, 0x00}, {}, "(func=1, swid=0x5)"},
@@ -278,6 +354,39 @@
          -1,
          [&] { EXPECT_EQ(reporting, 0x01); }},
         {"SetCtrlIdReporting", [&] { return f->SetCtrlIdReporting(0x0050, 0x01); }, {{5, {0x00, 0x50, 0x01}}}, true, 0},
+        {"GetCtrlIdInfo(1) again: the cached values",
+         [&] {
+             control = task = 0;
+             flags = 0;
+             return f->GetCtrlIdInfo(1, &control, &task, &flags);
+         },
+         {},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(control, 0x50u);
+             EXPECT_EQ(task, 0x38u);
+             EXPECT_EQ(flags, 0x11);
+         }},
+        {"GetCtrlIdReporting: both bytes of the control",
+         [&] {
+             table->queueReply({0x01, 0x53, 0x03});
+             return f->GetCtrlIdReporting(0x0153, &reporting);
+         },
+         {{4, {0x01, 0x53}}},
+         true,
+         -1,
+         [&] { EXPECT_EQ(reporting, 0x03); }},
+        {"SetCtrlIdReporting: both bytes of the control",
+         [&] { return f->SetCtrlIdReporting(0x0153, 0x01); },
+         {{5, {0x01, 0x53, 0x01}}},
+         true,
+         0},
+        {"SetCtrlIdReporting sends the control's low 16 bits",
+         [&] { return f->SetCtrlIdReporting(0x100C4, 0x01); },
+         {{5, {0x00, 0xC4, 0x01}}},
+         true,
+         0},
         {"GetCtrlIdInfo on 4 bytes",
          [&] {
              // Four payload bytes are fewer than the five needed, so the call fails and control
@@ -291,6 +400,18 @@
          devio::CommandResponseTooShort,
          [&] { EXPECT_EQ(control, 7u); }},
     });
+
+    // A refused setting keeps the device's error and is not stored; a refused read leaves its output.
+    table->error(4, sim::Hpp20Error::InvalidArgument).error(5, sim::Hpp20Error::InvalidArgument);
+    devio::clearError();
+    EXPECT_FALSE(f->SetCtrlIdReporting(0x0050, 0x00));
+    EXPECT_EQ(devio::errcode, devio::ErrHpp20Base + sim::Hpp20Error::InvalidArgument);
+    EXPECT_FALSE(base()->pending());
+    devio::clearError();
+    reporting = 7;
+    EXPECT_FALSE(f->GetCtrlIdReporting(0x0050, &reporting));
+    EXPECT_EQ(devio::errcode, devio::ErrHpp20Base + sim::Hpp20Error::InvalidArgument);
+    EXPECT_EQ(reporting, 7);
 
     Keys1B03 rec;
     ASSERT_TRUE(rec.attach(f, devio::DeliveryImmediate));
@@ -305,6 +426,7 @@
                          {"OnKeyDiverted(5,195,true)"},
                          "sending OnKeyDiverted(swid=0x5 control=195, diverted=1)"},
                         {5, 3, {0x00, 0xC3, 0x02}, {"OnKeyDiverted(3,195,false)"}},
+                        {5, 3, {0x01, 0x53, 0xFF}, {"OnKeyDiverted(3,339,true)"}},
                         {5, 5, {0x00, 0xC3}, {}, "(func=5, swid=0x5)"},
                         {4, 5, {0x00, 0xC3, 0x01}, {}, "(func=4, swid=0x5)"},
                     });
@@ -335,6 +457,20 @@
              EXPECT_EQ(flags, 0x04);
          }},
         {"GetCtrlIdInfo(3) again: from the cache", [&] { return f->GetCtrlIdInfo(3, nullptr, nullptr, nullptr); }, {}},
+        {"GetCtrlIdInfo(3) again: the cached values",
+         [&] {
+             control = task = 0;
+             flags = 0;
+             return f->GetCtrlIdInfo(3, &control, &task, &flags);
+         },
+         {},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(control, 0x52u);
+             EXPECT_EQ(task, 0x3Au);
+             EXPECT_EQ(flags, 0x04);
+         }},
     });
 
     Keys1B00 rec;
@@ -345,5 +481,52 @@
     expectThroughRunLoop<Keys1B00>(f, [&] { table->notify(0, kHeld); }, {"onKeyChange([195,0,0,0])"});
 }
 
+// 0x1B00 and 0x1B03 answer GetCtrlIdInfo with the same three fields, so both run the same checks.
+class SpecialKeysInfoTest : public ConfigFeatureTest {
+protected:
+    template <class I>
+    void expectThreeFieldInfo()
+    {
+        auto f = open<I>();
+        ASSERT_TRUE(f);
+        // Control and task need both their bytes; the sixth byte belongs to no field.
+        table->reply(1, {0x01, 0x53, 0x02, 0x38, 0x31, 0x09});
+        struct Case {
+            std::size_t bytes;
+            bool ok;
+        };
+        const Case cases[] = {{5, true}, {6, true}, {4, false}};
+        // A new index each time, so that no reply comes from the cache.
+        unsigned index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            model->addFault(Fault::truncate(4 + c.bytes).on(I::FeatureId, 1));
+            unsigned control = 7, task = 7;
+            Byte flags = 7;
+            devio::clearError();
+            EXPECT_EQ(f->GetCtrlIdInfo(index++, &control, &task, &flags), c.ok);
+            EXPECT_EQ(devio::errcode, c.ok ? 0u : devio::CommandResponseTooShort);
+            EXPECT_EQ(control, c.ok ? 0x153u : 7u);
+            EXPECT_EQ(task, c.ok ? 0x238u : 7u);
+            EXPECT_EQ(flags, c.ok ? 0x31 : 7);
+        }
+
+        // A refused request gives the device's error and leaves the outputs alone.
+        table->error(1, sim::Hpp20Error::InvalidArgument);
+        unsigned control = 7, task = 7;
+        Byte flags = 7;
+        devio::clearError();
+        EXPECT_FALSE(f->GetCtrlIdInfo(index, &control, &task, &flags));
+        EXPECT_EQ(devio::errcode, devio::ErrHpp20Base + sim::Hpp20Error::InvalidArgument);
+        EXPECT_EQ(control, 7u);
+        EXPECT_EQ(task, 7u);
+        EXPECT_EQ(flags, 7);
+    }
+};
+
+TEST_F(SpecialKeysInfoTest, Feature1B00) { expectThreeFieldInfo<IFeature1B00SpecialKeys>(); }
+
+TEST_F(SpecialKeysInfoTest, Feature1B03) { expectThreeFieldInfo<IFeature1B03SpecialKeys>(); }
+
 }  // namespace
 }  // namespace config_test
